connectToPresetAddr() returns -1 and reports an error on a non-blocking socket whose connection is merely still being set up. It should wait for the outcome and return 0 once connected, or -1 with the real cause, so that setNonBlocking() can come before connecting.

connectToPresetAddr() makes a single ::connect call and treats a result of -1 as failure: it calls perror and returns -1. On a non-blocking stream socket, ::connect normally returns -1 with errno set to EINPROGRESS, which means that the handshake has started and its outcome is not yet known. The caller is therefore told that the connection failed, although it may succeed a moment later. The header promises -1 on failure, so this result is misleading. The existing test connects first and calls setNonBlocking() afterwards, an order that avoids the problem.

I want to wait inside connectToPresetAddr() when errno is EINPROGRESS. Returning 0 at once would be simpler, but the caller would then take an unfinished connection for a usable one, and a later refusal would go unnoticed. A separate return value would need a new contract in the header. Clearing O_NONBLOCK around the call would change the descriptor's flags for a while and would need restoring on each path. Waiting with poll for POLLOUT leaves the flags alone, at the price that the call can now block, as it already does on a blocking socket. I set no timeout of my own, so the system's connection limit decides.

Becoming writable does not prove success, because a failed connection also wakes poll. The result therefore has to come from SO_ERROR through getsockopt. A non-zero value goes into errno before the existing perror, so the message names the real cause. A signal can interrupt poll with EINTR, and in that case the wait should simply be repeated.

Take a non-blocking socket for which ::connect gives EINPROGRESS. If the peer then accepts, the present code returns -1, while the new code reads 0 from SO_ERROR and returns 0. If the peer refuses, both return -1, but the new code reports ECONNREFUSED instead of EINPROGRESS. A test should call setNonBlocking() before connecting to a local listener and expect 0, and should expect -1 for a port without a listener. An immediate success or any other error from ::connect skips the wait and gives the same result as today.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -158,8 +159,28 @@
 }
 
 int BasicSocket::connectToPresetAddr() {
-  const int result =
+  int result =
       ::connect(M_fd, reinterpret_cast<const sockaddr*>(&M_impl->M_addr), sizeof(M_impl->M_addr));
+  if (result == -1 && errno == EINPROGRESS) {
+    // A non-blocking socket connects in the background. It turns writable once the attempt has
+    // ended, and SO_ERROR then tells whether it succeeded.
+    pollfd pending;
+    pending.fd = M_fd;
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    do {
+      result = ::poll(&pending, 1, -1);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+      int err = 0;
+      socklen_t err_len = sizeof(err);
+      result = ::getsockopt(M_fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
+      if (result == 0 && err != 0) {
+        errno = err;
+        result = -1;
+      }
+    }
+  }
   if (result == -1) {
     std::perror("connect");
   }
